When the concurrent-writer check or the umask check of the debug log fails, the report is hard to act on. An out-of-order line is not identified, file modes appear in decimal, and a leftover log or a writer number that does not exist is not caught as such. Failures in these two tests should say which log line or umask is at fault and what went wrong.

Both tests check the right things, but they explain themselves badly when they fail. In the concurrent-writer loop only the two regex assertions carry any text. The comparison with nextLine and the comparison with ids print just two numbers, so a reader cannot tell which entry of the log broke the sequence. If a log line says "writer 3 line 5" where line 4 is due, the present report gives 5 and 4 and the source expression, but neither the writer nor the position in the log. With the new lines the same failure also carries a trace made of "debug.log line ", its one-based number and the full text of the line.

The same loop has a sharper weakness. The writer number comes out of the log text through std::stoi and goes straight into nextLine as an index. The pattern accepts any run of digits, so a garbled line whose writer number equals threadCount matches and then reads and increments past the end of nextLine. The ids vector is probably the same size and would be overrun too. That is undefined behaviour in exactly the situation the test exists to report. An ASSERT_LT against threadCount before the first indexing turns it into an ordinary failure. No lower bound is needed, because \d+ cannot match a minus sign.

In the umask loop, EXPECT_EQ prints the modes as decimal integers. If the log comes out as 0664 under umask 022, the report compares 436 with 420 and adds "umask 22", and the reader has to convert both numbers. The new message adds "mode 0664 instead of 0644", and the trace says "umask 022". I keep the comparison on integers and put the octal form in the message, because comparing formatted strings would add a conversion to the check without making it any stricter.

Two other failures in that loop are misattributed. The result of deleteFile is ignored, so a log that survives keeps the mode of the previous case, and the test then blames the umask. Asserting the result stops there with the real reason. The first case is safe, because JUCE's deleteFile also returns true when the file does not exist. The stat assertion reports only -1 against 0. Since debugLog drops a line silently when it cannot write it, the message now points to that as a possible cause.

I use SCOPED_TRACE rather than repeating the context after each assertion, because it covers every check in the iteration, including any that someone adds later. It makes the streamed text on the first regex assertion redundant, so that one goes, while the message on the second stays. Building a trace string for each log line costs little beside the regex matching already done there. The existing conditions keep their strictness, and the new assertions hold whenever the log is sound, so a passing run should stay a passing run.

@@ -93,16 +93,22 @@
     ASSERT_EQ (all.size(), threadCount * linesPerThread);
 
     std::vector<int> nextLine (threadCount, 0);
-    for (const auto& line : all)
-    {
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto text = all[i].toStdString();
+        // Every failure in this loop names the line by its number in the log and shows its text.
+        SCOPED_TRACE ("debug.log line " + std::to_string (i + 1) + ": " + text);
+
         std::smatch match;
-        const auto text = line.toStdString();
-        ASSERT_TRUE (std::regex_match (text, match, linePattern)) << text;
+        ASSERT_TRUE (std::regex_match (text, match, linePattern));
         const std::regex messagePattern (R"(writer (\d+) line (\d+))");
         std::smatch parts;
         const auto message = match[2].str();
         ASSERT_TRUE (std::regex_match (message, parts, messagePattern)) << message;
         const auto writer = std::stoi (parts[1].str());
+        // A garbled number that belongs to no thread must fail here, because it would index past
+        // the end of the vectors below.
+        ASSERT_LT (writer, threadCount) << "no such writer";
         EXPECT_EQ (std::stoi (parts[2].str()), nextLine[(size_t) writer]++);
         EXPECT_EQ (match[1].str(), std::to_string (ids[(size_t) writer]));
     }
@@ -185,8 +191,12 @@
     // 0600.
     for (const auto& c : { Case { 002, 0664 }, Case { 022, 0644 }, Case { 077, 0600 } })
     {
-        // The mode is set only when the file is created, so each case starts with no log.
-        logFile().deleteFile();
+        // Umasks and modes are read in octal, so the failures in this loop show them that way.
+        SCOPED_TRACE (testing::Message() << "umask 0" << std::oct << c.umask);
+
+        // The mode is set only when the file is created, so each case starts with no log. One left
+        // over would still have the mode of the case before, and the umask would get the blame.
+        ASSERT_TRUE (logFile().deleteFile()) << "the log of the previous case could not be deleted";
         // The umask is restored right after the write so that it does not carry into the other
         // cases or tests.
         const auto previous = ::umask (c.umask);
@@ -194,9 +204,13 @@
         ::umask (previous);
 
         struct stat info {};
-        ASSERT_EQ (::stat (logFile().getFullPathName().toRawUTF8(), &info), 0);
+        // debugLog reports no error, so a missing file is the only sign of a dropped line.
+        ASSERT_EQ (::stat (logFile().getFullPathName().toRawUTF8(), &info), 0)
+            << "stat failed on the log; debugLog may have dropped the line";
         // Masking with 0777 drops the file-type bits from st_mode.
-        EXPECT_EQ (static_cast<int> (info.st_mode & 0777), c.expected) << "umask " << std::oct << c.umask;
+        const auto mode = static_cast<int> (info.st_mode & 0777);
+        EXPECT_EQ (mode, c.expected)
+            << "mode 0" << std::oct << mode << " instead of 0" << c.expected;
     }
 }
 #endif
